The rights filter tests are harder to read than the rules they check. Inside the loops over viewers and queried properties, the expected results are worked out again from name comparisons, so a reader has to evaluate several conditions to learn what one viewer should get. The stored event is also cast to its real type again wherever a field is read, and the steps for reading or updating through a filter are spelled out by hand. Please make the expectations for each viewer and property readable at a glance and remove that repetition. The tests must still check everything they check today.

These tests check what the rights filter shows and refuses, and their value depends on a reader being able to see the rule at once. At present the rule is spread over conditions. In the client query test the loop runs over two viewer names, derives `owner` by comparing the name with `alice`, and then picks each expected value with a ternary. To learn what bob should get, I have to evaluate `owner` and pick the second branch three times.

The time zone test has the same shape with `administrator`. That flag decides the access mode, the description after the update, and whether an insertion succeeds. The busy-range test goes a step further: it compares `property` with `Title` once to choose the value of the query term and again to choose the expected count. In all three loops the input and its expected outcome stand apart, joined only by a repeated comparison.

The second source of noise is the type of `event_`. The fixture stores it as `TwObject*`, although what it inserts into alice's events is a `TwEvent`, and the tests want fields such as `Title`, `Uid`, `LastModified` and `removed`. So they repeat `dynamic_cast<TwEvent*>(event_)` at each use, and the busy-range test makes a local `event` for the same reason. The time zone and the event called `gone` are handled in the same way.

The third is the pair of steps that a container expects from its callers: resolve the handles of a list, then pass the list on. The time zone and busy-range tests write this out with a named `change` list, and the busy-range test does the same for its read with `names` and `values`. `ItemStack` already has `Read` and `Update` members for this, but these two tests lay a `TwRightsFilterContainer` directly over their own level and have no stack to call.

For the loops I replace the list of names with a small table of cases. A row holds the viewer and what that viewer gets, so the row is the rule. The alternative is to split each loop into one test per viewer, but that would copy the set-up, which is the larger part of the client query test. In the time zone test a split would also lose something real: the two viewers act on the same zone in a fixed order, and the final object count covers both of them.

Bob in the client query test shows that the expectations stay the same. Today `owner` is false for him, so the conditions give `<not text>` for the title, -1 for `IsOwner` and 0x10 for `AccessMode`. In the table his row is `bob`, `<not text>`, -1, 0x10, and the three checks compare with exactly those fields. Alice's row holds `Secret`, 1 and 0x133, which are the other branches of the same conditions. The remark on why -1 matters moves next to the -1 in bob's row.

In the time zone test, `administrator` is false for alice, so today she is expected to have mode 0x30, to leave the description at `Mars`, and to get null from her insertion. Ada is expected to have 0x133, to change the description to `ada`, and to succeed in inserting. Those become the two rows, still with alice first. That order has to stay, because once ada has written, the description is no longer `Mars` and alice's refusal would be checked against the wrong text. The existing comment about the order now stands directly above the table, where the order is decided.

For the busy-range query, the `Title` row carries the stored title `Secret` and an expected count of 0, while the `StartDate` row carries 20240301, 9000000 and a count of 1. These are the same pairs that the two comparisons produce today. Keeping the value and the count in one row also makes the point of the case clearer: the title term asks for the true stored text and still finds nothing.

One detail of the failure output changes there. Today the property name is streamed into the message of the count check. With the table I put it in a `SCOPED_TRACE` at the top of the loop body, as the two viewer loops already do. A failure still names the property, and the name now covers any check made in that iteration.

For the casts, I make the cast once, where the object is created, and keep the typed pointer. `event_` becomes a `TwEvent*`, and `zone` and `gone` get their own types in the same way. Passing such a pointer to a container needs `TwObject` to be a public base. The present casts down from `TwObject*` only succeed at run time when that holds, so I expect the implicit conversion to compile at each call.

The typed pointer also improves a failure. The null checks that follow the three insertions now fail cleanly if the insertion returns an object of another class as well, because the cast then yields null. Today such an object would pass the check and the later cast would be dereferenced as null. Comparisons such as the one between the result of an insertion and `event_` still compare addresses of the same object.

For the resolve steps I add two static helpers to the fixture, `Read` and `Update`, which take any `TwContainer`. They follow the existing `Insert` helper, which also takes its list by value, resolves it and calls the container. `Update` passes an empty id and flags of 0, exactly as the hand-written calls do. Placing them in this fixture keeps the shared support header as it is, so other tests that use it are not affected.

The last test has a local lambda, `uidValue`, that wraps a `UString` into a value holder. `Text` does the same from a `const char16_t*`, and `UString::Data` is always NUL-terminated, so `Text(uid.Data())` gives an equal text as long as the uid has no NUL inside it. An event's uid probably never has one, and if it did, the insertion would miss the existing event and the comparison with `event_` would fail rather than pass unnoticed. The lambda is therefore not needed.

Nothing in the code under test changes, so there is no new behaviour to pin down. What I have to verify is that each check survives with the same operands: three per viewer in the client query test, three per viewer in the time zone test plus the final count, one count per queried property, and the checks on title, stamp, `removed` and object count after the refused writes. I also keep `stamp` taken before those writes, since reading it afterwards would make its comparison meaningless.

@@ -32,19 +32,34 @@
         ServerFixture::SetUp();
         AddUser(u"alice", u"alice");
         AddUser(u"ada", u"ada", Values({{u"IsAdministrator", Flag(true)}}));
-        event_ = Insert(Items(u"alice"), Values({{u"Title", Text(u"Secret")},
-                                                 {u"Location", Text(u"Room 9")},
-                                                 {u"StartDate", Time(20240301, 9000000)},
-                                                 {u"EndDate", Time(20240301, 10000000)},
-                                                 {u"Owner", One(Participant(UrlOf(u"alice"), 3))}}));
+        event_ = dynamic_cast<TwEvent*>(
+            Insert(Items(u"alice"), Values({{u"Title", Text(u"Secret")},
+                                            {u"Location", Text(u"Room 9")},
+                                            {u"StartDate", Time(20240301, 9000000)},
+                                            {u"EndDate", Time(20240301, 10000000)},
+                                            {u"Owner", One(Participant(UrlOf(u"alice"), 3))}})));
         // A fatal failure in SetUp keeps the test body from running, so the tests use event_
         // without checking it again.
         ASSERT_NE(event_, nullptr);
     }
 
-    // A plain pointer to the object that alice's container handed back. The tests compare and read
-    // it but do not delete it.
-    TwObject* event_ = nullptr;
+    // What a read of names through level gives. The level resolves the names itself, as it does
+    // for any caller. For tests that lay a filter over a level of their own, without an ItemStack.
+    static TwPropertyValueList Read(TwContainer& level, TwObject* object, TwPropertyNameList names) {
+        level.ResolveNameHandles(names);
+        TwPropertyValueList values;
+        level.GetValues(object, names, values);
+        return values;
+    }
+    // The same for a write: values are resolved by level and then sent through it.
+    static void Update(TwContainer& level, TwObject* object, TwPropertyValueList values) {
+        level.ResolveValueHandles(values);
+        level.UpdateObject(UString(), object, values, 0);
+    }
+
+    // A plain pointer to the object that alice's container handed back, as the event it is. The
+    // tests compare and read it but do not delete it.
+    TwEvent* event_ = nullptr;
 };
 
 TEST_F(RightsFilterTest, AccessModeIsComputedOnlyWhenAskedForByName) {
@@ -70,7 +85,7 @@
 
     // Sent in an update it names no property: the rest is written.
     stack.Update(stack.rights, event_, Values({{u"AccessMode", Number(0x133)}, {u"Title", Text(u"Open")}}));
-    EXPECT_EQ(Narrow(dynamic_cast<TwEvent*>(event_)->Title), "Open");
+    EXPECT_EQ(Narrow(event_->Title), "Open");
 }
 
 TEST_F(RightsFilterTest, TheLevelsServeAQueryOfTheClientPrefix) {
@@ -85,9 +100,17 @@
     // The rights are written to alice's record and not to bob's: what others see is decided on the
     // side of the calendar's owner.
     Change(Resources(), Resources().FindByUid(UString(u"alice")), Values({{u"DefaultRights", rights}}));
-    for (const char16_t* viewer : {u"alice", u"bob"}) {
-        SCOPED_TRACE(Narrow(UString(viewer)));
-        ItemStack<> stack(*server_, u"alice", viewer);
+    const struct {
+        const char16_t* viewer;
+        const char* title;
+        int isOwner;
+        int accessMode;
+    } cases[] = {{u"alice", "Secret", 1, 0x133},
+                 // The -1 differs from 0, so a flag delivered to bob as plain false would fail.
+                 {u"bob", "<not text>", -1, 0x10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(UString(c.viewer)));
+        ItemStack<> stack(*server_, u"alice", c.viewer);
         TwContainerLevels levels;
         levels.storedContainer = stack.stored;
         levels.classFilter = &stack.classFilter;
@@ -104,39 +127,39 @@
         layer->Run(result);
         ASSERT_EQ(result.Count(), 1);
         const TwPropertyValueList& values = result.At(0)->Values;
-        const bool owner = UString(viewer) == UString(u"alice");
-        EXPECT_EQ(TextOf(values, u"Title"), owner ? "Secret" : "<not text>");
-        // The -1 expected for bob differs from 0, so a flag delivered to him as plain false would
-        // fail here.
-        EXPECT_EQ(FlagOf(values, u"IsOwner"), owner ? 1 : -1);
-        EXPECT_EQ(NumberOf(values, u"AccessMode"), owner ? 0x133 : 0x10);
+        EXPECT_EQ(TextOf(values, u"Title"), c.title);
+        EXPECT_EQ(FlagOf(values, u"IsOwner"), c.isOwner);
+        EXPECT_EQ(NumberOf(values, u"AccessMode"), c.accessMode);
     }
 }
 
 TEST_F(RightsFilterTest, OnlyAdministratorsWriteTimeZones) {
     TwStoredContainer& zones = TimeZones();
-    TwObject* zone = Insert(zones, Values({{u"Description", Text(u"Mars")}}));
+    auto* zone = dynamic_cast<TwTimeZone*>(Insert(zones, Values({{u"Description", Text(u"Mars")}})));
     ASSERT_NE(zone, nullptr);
     // Counted after the first zone went in, so the final count of one more stands for ada's
     // insertion alone.
     const uint16_t before = zones.GetObjectCount();
     // The order matters. Alice goes first, while the description is still "Mars", so her refused
     // change can be told from ada's accepted one.
-    for (const char16_t* viewer : {u"alice", u"ada"}) {
-        const bool administrator = UString(viewer) == UString(u"ada");
-        SCOPED_TRACE(Narrow(UString(viewer)));
-        TwTimeZoneRightsHandler handler(&Resources(), UString(viewer));
+    const struct {
+        const char16_t* viewer;
+        int accessMode;
+        const char* description;  // after the viewer tried to write his name there
+        bool inserts;
+    } cases[] = {{u"alice", 0x30, "Mars", false}, {u"ada", 0x133, "ada", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(UString(c.viewer)));
+        TwTimeZoneRightsHandler handler(&Resources(), UString(c.viewer));
         // The filter sits right on the stored container with no class filter between, so the time
         // zone handler alone decides about writes.
         TwRightsFilterContainer rights(&zones, &handler);
-        EXPECT_EQ(handler.GetAccessMode(zone), administrator ? 0x133 : 0x30);
-        TwPropertyValueList change = Values({{u"Description", Text(viewer)}});
-        rights.ResolveValueHandles(change);
+        EXPECT_EQ(handler.GetAccessMode(zone), c.accessMode);
         // The call returns nothing and does not throw for alice. That her change was refused shows
         // only in the description, which is read next.
-        rights.UpdateObject(UString(), zone, change, 0);
-        EXPECT_EQ(Narrow(dynamic_cast<TwTimeZone*>(zone)->Description), administrator ? "ada" : "Mars");
-        EXPECT_EQ(Insert(rights, Values({{u"Description", Text(u"Venus")}})) != nullptr, administrator);
+        Update(rights, zone, Values({{u"Description", Text(c.viewer)}}));
+        EXPECT_EQ(Narrow(zone->Description), c.description);
+        EXPECT_EQ(Insert(rights, Values({{u"Description", Text(u"Venus")}})) != nullptr, c.inserts);
     }
     EXPECT_EQ(zones.GetObjectCount(), before + 1);
 }
@@ -149,10 +172,7 @@
     TwBusyRangeRightsHandler handler;
     TwRightsFilterContainer rights(&classFilter, &handler);
 
-    TwPropertyNameList names = Names({u"AccessMode", u"IsOwner"});
-    rights.ResolveNameHandles(names);
-    TwPropertyValueList values;
-    rights.GetValues(event_, names, values);
+    const TwPropertyValueList values = Read(rights, event_, Names({u"AccessMode", u"IsOwner"}));
     std::set<std::string> shown = Shown(values);
     // The read named only AccessMode and IsOwner. The busy times come without being asked for, and
     // IsOwner is held back although it was.
@@ -161,15 +181,22 @@
     EXPECT_EQ(NumberOf(values, u"AccessMode"), 0x30);
 
     // A query's terms meet the same values: a title cannot be probed.
-    for (const char16_t* property : {u"Title", u"StartDate"}) {
+    const struct {
+        const char16_t* property;
+        TwValueHolder value;
+        int matches;
+    } cases[] = {// The title term holds the true stored title, so an empty result can only mean that
+                 // the query compares with what the filter shows.
+                 {u"Title", Text(u"Secret"), 0},
+                 {u"StartDate", Time(20240301, 9000000), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(UString(c.property)));
         TwPropertySetQuery query;
         TwPropertyQuery* term = query.Query.Append();
-        term->PropertyName = UString(property);
+        term->PropertyName = UString(c.property);
         term->Operator = kEqual;
-        // The title term holds the true stored title, so an empty result can only mean that the
-        // query compares with what the filter shows.
-        term->Value = UString(property) == UString(u"Title") ? Text(u"Secret") : Time(20240301, 9000000);
-        TwPropertyNameList termNames = Names({property});
+        term->Value = c.value;
+        TwPropertyNameList termNames = Names({c.property});
         rights.ResolveNameHandles(termNames);
         // The term was built by name only. Its handle is taken from a name list that the same
         // filter resolved.
@@ -177,21 +204,18 @@
         TwRightsLayer layer(&rights, Names({}), query);
         TwPropertySetUpdateList result;
         layer.Run(result);
-        EXPECT_EQ(result.Count(), UString(property) == UString(u"Title") ? 0 : 1) << Narrow(UString(property));
+        EXPECT_EQ(result.Count(), c.matches);
     }
 
     // Taken before the three refused writes. An unchanged stamp shows that none of them touched
     // the event, not even without a visible change.
-    const tools::DateTime stamp = dynamic_cast<TwEvent*>(event_)->LastModified;
-    TwPropertyValueList change = Values({{u"Title", Text(u"Mine")}});
-    rights.ResolveValueHandles(change);
-    rights.UpdateObject(UString(), event_, change, 0);
+    const tools::DateTime stamp = event_->LastModified;
+    Update(rights, event_, Values({{u"Title", Text(u"Mine")}}));
     rights.RemoveObject(UString(), event_);
     EXPECT_EQ(Insert(rights, Values({{u"Title", Text(u"New")}})), nullptr);
-    const auto* event = dynamic_cast<TwEvent*>(event_);
-    EXPECT_EQ(Narrow(event->Title), "Secret");
-    EXPECT_EQ(event->LastModified, stamp);
-    EXPECT_EQ(event->removed, 0);
+    EXPECT_EQ(Narrow(event_->Title), "Secret");
+    EXPECT_EQ(event_->LastModified, stamp);
+    EXPECT_EQ(event_->removed, 0);
     EXPECT_EQ(Items(u"alice").GetObjectCount(), 1);
 }
 
@@ -199,21 +223,17 @@
 // find it from the stored uid index, as a walk over the objects would.
 TEST_F(RightsFilterTest, InsertWithTheUidOfALiveEventChangesIt) {
     ItemStack<> stack(*server_, u"alice", u"alice");
-    const auto uidValue = [](const UString& uid) {
-        TwValueHolder h;
-        InsertUString(h, uid);
-        return h;
-    };
-    const UString uid = dynamic_cast<TwEvent*>(event_)->Uid;
-    TwObject* gone = Insert(stack.rights, Values({{u"Title", Text(u"Gone")},
-                                                  {u"StartDate", Time(20240302, 9000000)},
-                                                  {u"EndDate", Time(20240302, 10000000)}}));
+    const UString uid = event_->Uid;
+    auto* gone = dynamic_cast<TwEvent*>(
+        Insert(stack.rights, Values({{u"Title", Text(u"Gone")},
+                                     {u"StartDate", Time(20240302, 9000000)},
+                                     {u"EndDate", Time(20240302, 10000000)}})));
     ASSERT_NE(gone, nullptr);
-    const UString goneUid = dynamic_cast<TwEvent*>(gone)->Uid;
+    const UString goneUid = gone->Uid;
     // Removed at the stored level, under the rights filter. The object is only marked and stays in
     // the container, so the pointer can still be read.
     stack.stored->RemoveObject(goneUid, gone);
-    ASSERT_NE(dynamic_cast<TwEvent*>(gone)->removed, 0);
+    ASSERT_NE(gone->removed, 0);
 
     const struct {
         UString uid;
@@ -232,11 +252,11 @@
     // The removed event is part of this count. Both insertions that follow reuse an existing
     // object, so the number must not move.
     const uint16_t count = stack.stored->GetObjectCount();
-    EXPECT_EQ(Insert(stack.rights, Values({{u"Uid", uidValue(uid)}, {u"Title", Text(u"Changed")}})), event_);
-    EXPECT_EQ(Narrow(dynamic_cast<TwEvent*>(event_)->Title), "Changed");
+    EXPECT_EQ(Insert(stack.rights, Values({{u"Uid", Text(uid.Data())}, {u"Title", Text(u"Changed")}})), event_);
+    EXPECT_EQ(Narrow(event_->Title), "Changed");
     // A removed event's uid makes it live again.
-    EXPECT_EQ(Insert(stack.rights, Values({{u"Uid", uidValue(goneUid)}, {u"Title", Text(u"Back")}})), gone);
-    EXPECT_EQ(dynamic_cast<TwEvent*>(gone)->removed, 0);
+    EXPECT_EQ(Insert(stack.rights, Values({{u"Uid", Text(goneUid.Data())}, {u"Title", Text(u"Back")}})), gone);
+    EXPECT_EQ(gone->removed, 0);
     EXPECT_EQ(stack.stored->GetObjectCount(), count);
 }
 
